The direct test of the opponent's bike draw only covers a player on bike 3, and only one of its eight inputs leads to a redraw. It would still pass if the redraw gave an index past the last model or never reached some of the bikes. Please extend the opponent spawn tests so that the keep-or-redraw rule is checked for a player on any of the eight bikes, results stay within the models 0 to 7, and redraws turn out to reach all seven other models, including when the player rides the first or last bike.

The rule under test is small: `GetRandomValue(i)` returns `i` unless `i` is the player's bike, in which case it draws from 0 to 7 until the result differs from that bike. The present direct test builds one race with `.bike = 3` and passes the values 0 to 7. Seven of those calls exercise the "keep" half of the rule, and only `i == 3` exercises the redraw.

That single redraw is barely constrained. For `i == 3` the seed is 103 and the only check that applies is `EXPECT_NE(r, 3)`. A redraw that returned 8 would satisfy it, and so would one that returned -1. The spawn test above it has a similar gap: it asserts that `opponentBike()` differs from the player's bike and is at least 0, but sets no upper limit. Since -1 is what `opponentBike()` reports when there is no opponent yet, the lower bound mostly proves that a model was found.

The first step is to run the direct test for a player on each bike from 0 to 7, with all eight values of `i` for each. That gives 64 calls, 8 of which are redraws. Every result must differ from the player's bike and lie between 0 and 7, and when `i` is not that bike the result must equal `i`. With the player on bike 0, `GetRandomValue(0)` must now give something from 1 to 7, and `GetRandomValue(5)` must give exactly 5. Today neither call is made with a player on bike 0. The old checks for bike 3 are still there as one pass of the outer loop, with the same seeds.

Checking single redraws is not enough to establish that the redraw covers the whole range. Suppose it drew from 0 to 6 by mistake. With the player on bike 3, the present test passes, because any result other than 3 is accepted, and the new bounds would accept it too. So I want a separate case that collects many redraws and compares the set of results with the expected set. For that mistake the collected set could hold at most 0, 1, 2, 4, 5 and 6, while the expected set also holds 7, so the comparison fails and the failure output shows which model is absent.

For the repeated redraws I seed `Random` once with 100 and then call `GetRandomValue(bike)` 200 times, instead of reseeding before each call. Reseeding with neighbouring values would test how the generator treats similar seeds, which is not the point here. With a uniform draw over seven models, the chance that a given model is absent after 200 results is (6/7) to the power 200, roughly 4 in 10^14. The fixed seed should also make the outcome repeatable, so I do not expect this case to be flaky.

I deliberately stop at "every other model appears" and do not assert how often each one does. A frequency check would need a tolerance, and it would tie the test to the generator's exact sequence. The set comparison states the behaviour a player can notice, namely that no rival bike is missing, and it also rejects the player's own bike and any index outside the range with the same assertion.

The players chosen for this case are 0, 3 and 7, matching the spawn test. Bikes 0 and 7 matter most because an off-by-one mistake at either end of the range is easiest to hide there: with the player on 7, the expected set is 0 to 6, and with the player on 0 it is 1 to 7. The wider loop in the direct test needs one race per bike, so it loads eight scenes instead of one. Each race only steps two frames, so I accept that cost.

The number of models is now needed in several checks, so it gets one name in the test's namespace instead of a repeated literal 8. The spawn test uses it as the upper bound for `opponentBike()`, which ties the rule to the opponent that really enters the race. The sets need the standard `<set>` header. Nothing in the game itself changes, since the header of `GameManager` already describes the redraw as uniform over 0 to 7.

@@ -1,6 +1,8 @@
 // The opponent a race creates: never the player's bike model, 2 units ahead of the start, its
 // headlight on in the night race only, and its pace by the race and the bike-upgrade proposal.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ai/RaceTestKit.h"
 #include "platform/core/Engine.h"
@@ -15,6 +17,9 @@
 using racetest::RaceRun;
 using racetest::RaceStart;
 
+// The bike models an opponent may ride have the indices 0 to kBikeModels - 1.
+constexpr int kBikeModels = 8;
+
 // The draws that give the player's own bike are drawn again, whatever the seed.
 TEST(OpponentSpawn, NeverRidesThePlayersBikeModel) {
     for (int bike : {0, 3, 7}) {
@@ -25,22 +30,44 @@
             ASSERT_NE(run.opponent(), nullptr);
             EXPECT_NE(run.opponentBike(), bike);
             EXPECT_GE(run.opponentBike(), 0);
+            EXPECT_LT(run.opponentBike(), kBikeModels);
         }
     }
 }
 
-// GetRandomValue keeps a draw that is not the player's bike and redraws one that is.
+// GetRandomValue keeps a draw that is not the player's bike and redraws one that is, whichever
+// bike the player rides.
 TEST(OpponentSpawn, ADrawOfThePlayersBikeIsDrawnAgain) {
-    RaceRun run(RaceStart{.race = 3, .bike = 3});
-    run.frames(2);
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        Random::seed(100 + i);
-        const int r = run.gm().GetRandomValue(i);
-        EXPECT_NE(r, 3);
-        if (i != 3) {
-            EXPECT_EQ(r, i);
+    for (int bike = 0; bike < kBikeModels; ++bike) {
+        RaceRun run(RaceStart{.race = 3, .bike = bike});
+        run.frames(2);
+        for (int i = 0; i < kBikeModels; ++i) {
+            SCOPED_TRACE(testing::Message() << "player on bike " << bike << ", draw " << i);
+            Random::seed(100 + i);
+            const int r = run.gm().GetRandomValue(i);
+            EXPECT_NE(r, bike);
+            EXPECT_GE(r, 0);
+            EXPECT_LT(r, kBikeModels);
+            if (i != bike) {
+                EXPECT_EQ(r, i);
+            }
         }
+    }
+}
+
+// The redraw leaves out no model but the player's, also when that is the first or the last one.
+TEST(OpponentSpawn, ARedrawReachesEveryOtherModel) {
+    for (int bike : {0, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "player on bike " << bike);
+        RaceRun run(RaceStart{.race = 3, .bike = bike});
+        run.frames(2);
+        std::set<int> others;
+        for (int model = 0; model < kBikeModels; ++model)
+            if (model != bike) others.insert(model);
+        Random::seed(100);
+        std::set<int> drawn;
+        for (int n = 0; n < 200; ++n) drawn.insert(run.gm().GetRandomValue(bike));
+        EXPECT_EQ(drawn, others);
     }
 }
 
